A TransitionFade that begins without an outgoing scene shows the incoming scene uncovered, fades it to the colour, then reveals it again. It should instead open on the full colour and clear steadily over the whole duration. Fades between two scenes must look as they do now.

fadeOpacity() derives the cover's strength from progress() alone: it doubles t up to the midpoint and doubles 1 - t after it. That curve suits two scenes, because the cover is opaque when showingScene() switches from one to the other. When outScene() is null, however, showingScene() returns the incoming scene from the start. No switch needs hiding, so the new scene appears in full, disappears behind the colour and comes back.

I want fadeOpacity() to use a single falling ramp, 1 - t, when the fade has begun and has no outgoing scene. At t = 0 the present formula gives opacity 0 and the ramp gives 255. At t = 0.25 the values are 128 and 191, and at t = 0.5 they are 255 and 128. Both end at 0 when t = 1. With an outgoing scene the existing formula still applies, so t = 0.25 stays at 128 and t = 0.5 stays at 255.

Another way would be to keep the formula and start the clock at the midpoint, but that would halve the time the caller asked for and make progress() disagree with the requested duration. Changing showingScene() would not help either, since the incoming scene is the only one it can return here. The choice belongs where the opacity is computed, and the clamp and rounding can serve both curves.

The hasBegun() check matters because outScene() is also null before the transition starts. Without that check, a newly created fade would report 255 instead of the 0 it reports today. Once progress() is 1, both curves give 0, so a finished fade reports the same opacity even after its scenes are released. A test should begin a fade with a null out-scene and check the opacities at 0, a quarter, half and the end, with the incoming scene showing throughout. It should also check that an unstarted fade reports 0.

@@ -2,7 +2,8 @@
  * Runs a timed change from one scene to another. begin() stores the outgoing scene and resets the
  * clock, step() advances it until done_ is set, and progress() turns it into 0 to 1 for
  * onProgress() and for drawing. Each visit draws a single scene picked by showingScene(); the fade
- * adds a coloured cover that is opaque when that choice flips.
+ * adds a coloured cover that is opaque when that choice flips. With no outgoing scene there is no
+ * flip to hide, so the cover starts opaque and clears over the whole duration.
  */
 #include "engine/director/Transition.h"
 
@@ -90,14 +91,22 @@
 
 uint8_t TransitionFade::fadeOpacity() const {
     const float t = progress();
-    // Rises to the midpoint and falls after it: t = 0.25 gives strength 0.5 and opacity 128, t =
-    // 0.5 gives 255, t = 0.75 gives 128 again.
-    const float strength = t < 0.5f ? t * 2 : (1 - t) * 2;
+    float strength;
+    if (hasBegun() && !outScene()) {
+        // Only the incoming scene to reveal, so the cover falls all the way: t = 0 gives opacity
+        // 255, t = 0.25 gives 191, t = 0.5 gives 128. Before begin() the out-scene is null too,
+        // but nothing is being revealed yet.
+        strength = 1 - t;
+    } else {
+        // Rises to the midpoint and falls after it: t = 0.25 gives strength 0.5 and opacity 128,
+        // t = 0.5 gives 255, t = 0.75 gives 128 again.
+        strength = t < 0.5f ? t * 2 : (1 - t) * 2;
+    }
     return static_cast<uint8_t>(std::lround(std::clamp(strength, 0.0f, 1.0f) * 255));
 }
 
 Scene* TransitionFade::showingScene() const {
-    // Without an outgoing scene the incoming one shows from the start.
+    // Without an outgoing scene the incoming one shows from the start, under the clearing cover.
     if (progress() < 0.5f && outScene()) return outScene();
     return inScene();
 }
